When a glyph sheet cannot be written, WriteSheetBitmap always reports the general kind kFailed, so a front end cannot tell a full disk from a missing folder or denied access without reading the message. If writing stops partway, the cut-off BMP also stays under its final name and looks like a finished sheet. System errors and sheets too large for a bitmap should come back with the ErrorKind that fits them, with the message texts as they are today. A sheet left incomplete by a failed write should be removed again where the system permits it.

Today every failure in this code ends in the one-argument Status::Fail, which sets kFailed. WriteFailure puts the text from strerror into the message, so the cause is known at that point, but it reaches the caller only as words. The comment on Status says that front ends and tests branch on the kind and never on the message's text, so the useful half of the information sits where nobody is supposed to look. ErrorKind already has kNoSpace, kDenied, kNotFound, kBusy, kIo and kRefused, which means the vocabulary exists and only the mapping is missing.

The second half of the problem is what a failure leaves on disk. The file is opened with O_TRUNC under its final name, and when WriteAll fails, the function closes the descriptor and returns. Whatever was written by then stays. The file already has its header, or most of it, so it passes for a bitmap until something reads the pixels. A later step that only checks whether the sheet exists would accept it. Since glyph_sheets.cpp returns the Status of WriteSheetBitmap directly, both improvements belong here rather than in the caller.

Take a 512 x 512 sheet, whose pixels alone are 1048576 bytes, and a disk that fills up after 60000 bytes. The first writev returns 60000, WriteAll advances the pieces, and the next writev fails with ENOSPC. Under the present lines the caller gets kFailed and a 60000-byte file remains. Under the new lines WriteAll returns ENOSPC, the descriptor is closed, the 60000-byte file is unlinked, and the caller gets kNoSpace with the same message. Removing the file also gives the space back, which matters on a full disk.

A second example never reaches the write. If the output folder does not exist, open fails with ENOENT. Today that is kFailed, and with the mapping it becomes kNotFound. There is no file to clean up in this case, so the early return after open stays an early return and does not go through the removal.

For the mapping I use a plain switch over errno values. ENOSPC and EDQUOT become kNoSpace, because a used-up quota is a full disk as far as this user is concerned. EACCES and EPERM become kDenied, ENOENT and ENOTDIR become kNotFound, and EBUSY and ETXTBSY become kBusy. Everything else is kIo, the kind for a read or write that the system refused. EROFS deserves a thought: it looks like denied access, but kDenied is documented as the case where more rights may help, and more rights do not make a read-only disk writable. I leave it under kIo and say so in a comment.

The way errno travels has to change as well. WriteFailure reads errno inside an expression that also calls PathText and builds strings, and nothing guarantees that errno is read before those calls run. WriteSheetBitmap also has to save errno, call close and put the value back just so that WriteFailure can find it. With a removal step in between, several more system calls could overwrite it. So WriteFailure takes the error value as a parameter, and WriteAll returns 0 or the errno value of the write that failed instead of a bool. The save-and-restore code then disappears.

That also settles a small flaw in WriteAll. It treats a writev result of 0 as a failure, but a call that returns 0 does not set errno, so the message would describe some older error or even success. With an error value as the result I have to choose one, and EIO is the honest choice for a write that makes no progress. The retry on EINTR stays ahead of this check and works as before.

I consider writing to a temporary name and renaming it over the target, which would also keep an older sheet intact. But the header promises that the function creates or truncates the path, and a rename would replace a link or a device with a regular file and give an existing file new ownership and permissions. That is a different contract. Removing the incomplete file keeps the present one: by the time a write fails, O_TRUNC has already emptied any older sheet, so the removal costs no content that was still there.

The removal must not be careless, because the path may name something other than a plain file. A device such as /dev/full is a natural way to provoke ENOSPC, and a process running as root must not unlink it. I therefore call fstat on the open descriptor and only go on for a regular file. If fstat itself fails, the mode is set to 0 and the file is simply left alone. Before unlinking, the device and inode numbers have to match those of the opened file, so a file that someone has put under the same name in the meantime survives.

Links need one more step. Unlinking the path itself would delete the link and leave the cut-off file behind it. I resolve the path with std::filesystem::canonical, using the error_code overload so that no exception for a failed lookup escapes a function that reports failures as values. The resolved file goes and the link stays, and a later write can create the target through it again. If the folder does not permit the unlink, the partial file remains, and the caller still gets the original write error, which is the one worth reporting.

A failing close after complete writes counts as a failure today and continues to do so, since delayed write errors can surface there. It now gets a fitting kind, and the sheet is removed because its contents cannot be trusted. When both the write and close fail, the write's error wins, as it does now. The size check becomes kRefused, the kind for requests out of range: a 32768 x 16384 sheet needs 2147483648 bytes of pixels, one more than 0x7FFFFFFF. A pixel buffer that is too short keeps kFailed, since it is a mistake by the calling code and no system error.

Tests should check the kind for a missing folder and for an oversized sheet, neither of which needs special privileges. On Linux, a write to /dev/full should give kNoSpace and leave the device in place. For the removal itself, a small file size limit with its signal ignored makes a write stop partway, after which the path should no longer exist, and the same case through a link should leave only the link. A successful write should still produce the same bytes. What remains to be checked is whether any front end treats kDenied or kNoSpace specially, because sheet failures will now probably reach those branches.

@@ -2,17 +2,21 @@
  * Writes one sheet of 32-bit pixels as an uncompressed BMP file. WriteSheetBitmap checks the
  * sizes, builds the header and sends header, pixels and padding through WriteAll without joining
  * them in a buffer first. The header and the padding both take their length from
- * SheetBitmapFileSize, so the stored size matches the bytes written.
+ * SheetBitmapFileSize, so the stored size matches the bytes written. When the system stops the
+ * write, the incomplete sheet is removed again and the failure carries the kind that fits the
+ * system's error.
  */
 #include "font/sheet_bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "support/file_io.h"
 
@@ -22,17 +26,40 @@
 // 72 / 0.0254 is 2834.6, truncated.
 constexpr std::uint32_t BMP_PIXELS_PER_METRE = 2834;  // 72 dots per inch
 
-// Reads errno, so it must be called before anything else can change it.
-Status WriteFailure(const std::filesystem::path& path) {
-    return Status::Fail("无法写入字形表 " + PathText(path) + "（" + std::strerror(errno) + "）");
+// The kind that fits an errno value from opening, writing or closing a sheet.
+ErrorKind WriteErrorKind(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ErrorKind::kNoSpace;
+        case EACCES:
+        case EPERM:
+            return ErrorKind::kDenied;
+        case ENOENT:
+        case ENOTDIR:
+            return ErrorKind::kNotFound;
+        case EBUSY:
+        case ETXTBSY:
+            return ErrorKind::kBusy;
+        default:
+            // EROFS too: more rights do not make a read-only disk writable.
+            return ErrorKind::kIo;
+    }
 }
 
-// Writes all of the pieces, resuming after short writes.
-bool WriteAll(int fd, iovec* parts, int count) {
+// `error` is the errno value of the call that failed.
+Status WriteFailure(const std::filesystem::path& path, int error) {
+    return Status::Fail(WriteErrorKind(error), "无法写入字形表 " + PathText(path) + "（" +
+                                                   std::strerror(error) + "）");
+}
+
+// Writes all of the pieces, resuming after short writes. Returns 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, iovec* parts, int count) {
     while (count > 0) {
         ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;  // a result of 0 sets no errno
         std::size_t left = std::size_t(n);
         // Drops the pieces written in full, zero-length ones too, then advances the start of the
         // partly written one, changing `parts` in place. If 60 bytes of a 54-byte and a 1000-byte
@@ -47,7 +74,20 @@
             parts->iov_len -= left;
         }
     }
-    return true;
+    return 0;
+}
+
+// Removes what a failed write left behind, if the system permits it. Only the regular file that
+// was opened goes: a device stays, and so does another file that has taken the name since. A
+// link stays as well, but the incomplete sheet it leads to is removed.
+void RemovePartialSheet(const std::filesystem::path& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    std::error_code unresolved;
+    std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    struct stat current = {};
+    if (unresolved || ::lstat(target.c_str(), &current) != 0) return;
+    if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino)
+        ::unlink(target.c_str());
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     std::uint64_t data = std::uint64_t(width) * height * 4;
     // The header stores the file size and the negated height in 32 bits.
     if (SheetBitmapFileSize(width, height) > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return Status::Fail("字形表太大，无法写成位图");
+        return Status::Fail(ErrorKind::kRefused, "字形表太大，无法写成位图");
     if (pixels.size() < data) return Status::Fail("字形表的像素数据不完整");
     std::uint8_t header[SHEET_BMP_HEADER_SIZE];
     FillSheetBitmapHeader(header, width, height);
@@ -91,18 +131,20 @@
         std::size_t(SheetBitmapFileSize(width, height) - SHEET_BMP_HEADER_SIZE - data);
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteFailure(path);
+    if (fd < 0) return WriteFailure(path, errno);
+    // Identifies the file for RemovePartialSheet; mode 0 is no regular file, so nothing is removed.
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) opened.st_mode = 0;
     iovec parts[3] = {{header, sizeof header},
                       {const_cast<std::uint8_t*>(pixels.data()), std::size_t(data)},
                       {padding, padCount}};
-    bool written = WriteAll(fd, parts, 3);
-    // close() may overwrite errno, so the write's own error is kept. A failing close() after
-    // complete writes is still an error, since delayed write errors can surface there.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && written) return WriteFailure(path);
-    if (!written) {
-        errno = savedErrno;
-        return WriteFailure(path);
+    int error = WriteAll(fd, parts, 3);
+    // The write's own error comes before one from close(). A failing close() after complete
+    // writes is still an error, since delayed write errors can surface there.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        RemovePartialSheet(path, opened);
+        return WriteFailure(path, error);
     }
     return Status::Success();
 }
